The colour lines and hue lines only work properly when the transform's `key_hue` and `line_hue` lie between 0 and 1. A hue taken from a signed angle, such as -0.25, or from a sum, such as 1.25, gives wrong opposite hues and wrong distances, so colours can be shifted that should be left alone and others missed. Please let both reference hues be given as any finite number of turns, with -0.25 and 1.25 meaning 0.75 and 0.25. Results for reference hues from 0 to 1 must stay exactly as they are.

`key_hue` and `line_hue` are documented in the transform interface as turns, with no range stated, and `create` takes them as plain floats. A hue is a position on a circle, so a caller may reasonably expect -0.25 and 0.75 to mean the same thing. The present code does not treat them alike, because it passes `t.key_hue` and `t.line_hue` unchanged to helpers that assume a value from 0 to 1.

Two helpers cause the trouble. `cdist` takes the absolute difference and, if that exceeds 0.5, returns 1 minus it, which is only a distance while the difference is at most 1. `opposite` clamps its argument to the range 0 to 1 before adding half a turn, so every negative hue is treated as 0 and every hue above 1 as 1. Both cases then give 0.5 as the opposite hue, whatever the key was.

A key hue of -0.9 shows the effect on distances. It is the same hue as 0.1, so a colour at hue 0.3 is 0.2 turns away. Today `cdist(0.3, -0.9)` computes a difference of 1.2 and returns about -0.2. In `has_color_shift` that is below any positive tolerance, so with a tolerance of 0.1 the colour is accepted for the line although it is twice the tolerance away.

The same negative number also reaches the blend in `get_color_shift`. The comment there describes `f` as running from 0 on the key hue to 1 at the edge, and its example of distance 0.02 at tolerance 0.1 giving 0.2 means that `f` is the distance divided by the tolerance. A distance of -0.2 would make it -2, which extrapolates instead of blending. With the key wrapped to 0.1, the distances to the key and to its opposite 0.6 are 0.2 and 0.3, so `has_color_shift` refuses a colour with saturation at that hue.

The opposite side fails in the other direction. With a key hue of -0.25, the opposite should be 0.25, but `opposite` gives 0.5. A saturated colour at hue 0.25 is then 0.25 turns from the supposed opposite and 0.5 from the key, so a tolerance of 0.1 misses it. `colour_line1_from_xy` also hands the raw -0.25 on as the hue of the line. Once wrapped, the key is 0.75 and its opposite 0.25, and the colour lies exactly on the line.

Hue lines need the same treatment in `hue_line_axis`. For `line_hue` -0.25, line 1 returns -0.25 as it stands, and line 2 of the HSV and HSL families returns 0.5 where 0.25 is right. I wrap the hue once at the top and derive every branch from it. `hue_line_to_xy` starts from this axis, so it picks up the corrected value without any change of its own.

I considered using `frac` for the wrapping, since the colour lines already use it, but it truncates towards zero and keeps the sign, so -0.25 would stay -0.25. I also considered changing `cdist` and `opposite` themselves, but they are shared helpers in a header, and other code may depend on how they treat their arguments. Wrapping the reference hues where they are read keeps the change local. A small `wrap_hue` based on `std::floor` is enough, and `cmath` is already needed for the existing maths.

Two edge cases shape `wrap_hue`. Values from 0 to 1 must be returned untouched, including exactly 1, because turning 1 into 0 would alter the hue that `colour_line1_from_xy` reports today. The other case is a tiny negative hue such as -1e-9: subtracting its floor of -1 rounds to 1 in single precision, and I return 0 there. The `>=` comparison lets a NaN through as NaN, so an invalid setting is not silently turned into red.

The selection of the key for `cl2` and the distance to the nearer of key and opposite are worked out separately in `has_color_shift` and in `get_color_shift`. If only one of them wrapped the key, the check and the fade would disagree about the same colour. I therefore put both computations into `shift_key` and `line_distance` and call them from the two places. For valid hues, asking whether the smaller distance is under the tolerance is the same as asking whether either one is. The other shift types that reach that point in `has_color_shift` still use the first key.

Tests should compare transforms whose reference hues differ by whole turns, such as -0.25, 0.75 and 1.75, on both colour lines and both hue lines, allowing a small rounding tolerance. They should also pin the refusal at key -0.9, hue 0.3 and tolerance 0.1, using a colour with saturation because grey always passes. A check that keys 0 and 1 still come back unchanged from `colour_line1_from_xy` on the left half guards the existing range. The direct expectations for `hue_line_axis` are 0.75 for line 1 and 0.25 for line 2 in HSV with `line_hue` -0.25.

@@ -18,8 +18,32 @@
 
 constexpr double pi_d = 3.14159265358979323846;
 
+// A reference hue brought onto the hue circle. A transform may hold a hue of any number of turns,
+// such as -0.25 from a signed angle or 1.25 from a sum, while cdist and opposite expect [0, 1].
+// Values in that range, 1 included, come back unchanged. frac would not do: it keeps the sign.
+float wrap_hue(float h) {
+    if (h >= 0.0f && h <= 1.0f)
+        return h;
+    const float w = h - std::floor(h);
+    // A tiny negative hue rounds up to a full turn, which is hue 0.
+    return w >= 1.0f ? 0.0f : w;
+}
+
+// Reference hue of the first colour line.
+float key_hue1(const color_transform& t) { return wrap_hue(t.key_hue); }
+
 // Reference hue of the second colour line.
-float key_hue2(const color_transform& t) { return frac(t.key_hue + 0.25f); }
+float key_hue2(const color_transform& t) { return frac(key_hue1(t) + 0.25f); }
+
+// Reference hue a shift type is measured against: the second line's for cl2, else the first's.
+float shift_key(const color_transform& t, ShiftType type) {
+    return type == ShiftType::cl2 ? key_hue2(t) : key_hue1(t);
+}
+
+// Distance of a hue from a colour line: to the key hue or its opposite, whichever is nearer.
+float line_distance(float hue, float key) {
+    return std::min(cdist(hue, key), cdist(hue, opposite(key)));
+}
 
 glm::vec2 colour_line_point(float s, float t, bool right) {
     return {right ? 0.5f + s / 2.0f : 0.5f - s / 2.0f, 1.0f - t};
@@ -78,8 +102,9 @@
     const float h = value.x, s = value.y, third = value.z;
     if (s == 0.0f)
         return {0.5f, 1.0f - third};
-    const float d1 = cdist(h, t.key_hue);
-    const float d2 = cdist(h, opposite(t.key_hue));
+    const float key = key_hue1(t);
+    const float d1 = cdist(h, key);
+    const float d2 = cdist(h, opposite(key));
     const bool near_key = d1 < t.tolerance;
     const bool near_opposite = d2 < t.tolerance;
     // Off the line, the point is the foot of the centre axis, where the third component reads 0.
@@ -99,7 +124,7 @@
 }
 
 glm::vec3 colour_line1_from_xy(const color_transform& t, const glm::vec2& point) {
-    return colour_line_value(t.key_hue, point);
+    return colour_line_value(key_hue1(t), point);
 }
 
 glm::vec3 colour_line2_from_xy(const color_transform& t, const glm::vec2& point) {
@@ -107,9 +132,11 @@
 }
 
 float hue_line_axis(const color_transform& t, plot_family family, int line) {
+    // Wrapped first: opposite clamps its argument, so a line hue of -0.25 would count as 0.
+    const float axis = wrap_hue(t.line_hue);
     if (line == 1)
-        return t.line_hue;
-    return family == plot_family::hsp ? frac(t.line_hue + 0.25f) : opposite(t.line_hue);
+        return axis;
+    return family == plot_family::hsp ? frac(axis + 0.25f) : opposite(axis);
 }
 
 glm::vec2 hue_line_to_xy(const color_transform& t, plot_family family, int line, const glm::vec3& value) {
@@ -158,8 +185,8 @@
     // Grey has no meaningful hue, so it passes whatever its distance from the key.
     if (c.y == 0.0f)
         return true;
-    const float k = type == ShiftType::cl2 ? key_hue2(t) : t.key_hue;
-    return cdist(c.x, k) < t.tolerance || cdist(c.x, opposite(k)) < t.tolerance;
+    // The same distance fades the shift in get_color_shift, so the two agree on the line's edge.
+    return line_distance(c.x, shift_key(t, type)) < t.tolerance;
 }
 
 glm::vec3 get_color_shift(const color_transform& t, plot_family family, const glm::vec3& rgb,
@@ -222,8 +249,7 @@
             static_cast<void>(remapper.remap(p, q));
             n = line2 ? t.from_xy_cl2(q) : t.from_xy_cl1(q);
         }
-        const float k = line2 ? key_hue2(t) : t.key_hue;
-        const float m = std::min(cdist(c.x, k), cdist(c.x, opposite(k)));
+        const float m = line_distance(c.x, shift_key(t, type));
         // For a hue within tolerance, f runs from 0 on the key hue or its opposite to 1 at the
         // edge, so the shift fades out without a step. At tolerance 0.1 and distance 0.02, f is
         // 0.2 and the remapped value counts for 80%.
